The two reload tests in the `Loading` suite drive `slot_reload` with a single caller: one record, one old `a1` and one `s0`. A version that fixed any of those values in the code would still pass. Please run both tests for several callers with different records and register contents, including one whose own `s0` is another record's address, and report each caller as a separate test instance. The start test should also show that the wait at 0x3982C0 is not reached before the handles are opened. All existing checks must stay.

Both tests check that `slot_reload` passes its caller's values through correctly, but they do so for one caller only. `ReloadOpensTheHandlesWithoutAThird` always starts with `kRecord` in `a0`, 7 in `a1` and `kCallerS0` in `s0`. `ReloadGoesOnIntoTheLoadWithTheRecord` resumes with the same record in `s0` and the same `kCallerS0` in the frame. Each expected value is therefore a constant, so the tests cannot tell a value that was carried through from one that was written into the code.

The record shows this best. The start must leave it in both `a0` and `s0`, and the resumed part must hand it to the load in `a0`. With 0x879640 as the only input, code that simply loaded 0x879640 would satisfy all of those expectations. The record has to vary, and so do the two registers around it, because `a1` must end up as 0 whatever it held and `s0` must come back exactly as the caller had it.

I want three callers. The first keeps today's values, so nothing that is pinned now is lost. The second uses record 0x879740 with `a1` already 0 and an `s0` of 0xFEDCBA9876543210, which has its top bit set where `kCallerS0` has it clear. The third uses record 0x879840, an `a1` of all ones, and 0x879640 as the caller's `s0`. That last one matters most, because the saved register then looks just like a record, and mixing up the two becomes visible.

Take the third caller through both tests. At the start, `a0` and `s0` must both be 0x879840 when the run halts, `a1` must be 0, and the doubleword at `kSp - 0x20` must hold 0x879640. On the resumed part, the load must see 0x879840 in `a0` while `s0` is back to 0x879640 and `sp` is back to `kSp`. Under the present lines this combination is never tried: the record is always 0x879640 and the restored `s0` is always 0x0123456789ABCDEF.

A loop with `SCOPED_TRACE`, as the resumed test already uses for its two entry points, would also work. I prefer a value-parameterized fixture for two reasons. Each caller gets its own `SetUp`, so the stub and the recorded waits start clean, and a failure names the caller that caused it. The test bodies also keep their shape, whereas an outer loop would nest the resumed test one level deeper. The loop over `at` stays as it is, since the entry point belongs to that test and not to the caller.

The `init` lambdas capture nothing today, and I do not want to depend on `from_marked` accepting a capturing one. `GetParam()` is a static member in GoogleTest, so a lambda without captures can call it from inside the test body. That avoids a second global beside `g_waits` just to carry the current caller. The mix-in goes on `Loading` as an additional base, which leaves the existing fixture and its `SetUp` call in place.

There is also a gap in the order of calls. The start test names the handle opening as the point where the run halts, but it says nothing directly about `g_waits`. Clearing that vector in `SetUp` and expecting it to be empty at the end states that the wait has not run yet. Because the start test's `init` does not clear it, a wait recorded in any run made by that test would remain and fail the check. The resumed test keeps its own clearing, and its expectation of one wait with 1 from 0x367468 and none from 0x367470 is unchanged.

For the resumed entries I also put 2 into `a0` explicitly. At both return points a callee has just finished, so `a0` may hold anything. The value 2 is neither the wait's argument 1 nor any of the records, so the wait must still receive 1 and the load must still receive the record from `s0`. The frame keeps its layout, with only the saved `s0` at `kSp - 0x20` now depending on the caller.

One visible effect is that the reported test names gain an instance prefix and an index, because there are now three instances of each test. Any filter that spells out the old full names would need adjusting, which still has to be checked. The new records are only addresses carried in registers as far as these tests go, since the runs halt at the handle opening or at the load. I therefore expect no extra memory to be prepared for them.

@@ -25,60 +25,82 @@
 constexpr u32 kRecord = 0x879640;
 constexpr u64 kCallerS0 = 0x0123456789ABCDEFull;
 
+// What a caller of slot_reload holds: the record it passes, whatever is in a1
+// and the s0 it gets back. The last one's s0 is a record too, but not the one
+// passed, so the two cannot be mixed up unseen.
+struct ReloadCaller {
+  u32 record;
+  u64 old_a1;
+  u64 old_s0;
+};
+constexpr ReloadCaller kReloadCallers[] = {
+    {kRecord, 7, kCallerS0},
+    {kRecord + 0x100, 0, 0xFEDCBA9876543210ull},
+    {kRecord + 0x200, ~u64{0}, kRecord},
+};
+
 namespace rs = rpc_stub;
 
 std::vector<u64> g_waits;  // a0 of each 0x3982C0 call
 
-class Loading : public u13_tables::Fixture<0x364000, 0x398000> {
+class Loading : public u13_tables::Fixture<0x364000, 0x398000>,
+                public ::testing::WithParamInterface<ReloadCaller> {
  protected:
   void SetUp() override {
     u13_tables::Fixture<0x364000, 0x398000>::SetUp();
+    g_waits.clear();
     rs::reset();
     rs::script(kWait, [](EeContext&, const rs::Call& k, unsigned) { g_waits.push_back(k.arg[0]); });
   }
   void TearDown() override { rs::reset(); }
 };
 
-TEST_F(Loading, ReloadOpensTheHandlesWithoutAThird) {
+// From the start up to the first call: a1 is cleared whatever it held, and
+// the record is kept in s0 for after the call.
+TEST_P(Loading, ReloadOpensTheHandlesWithoutAThird) {
   const harness::Outcome o = halting_run::run(
       kReload, {.init = from_marked(kSp, kGp, [](EeContext& c) {
-                  c.gpr[a0].lo = kRecord;
-                  c.gpr[a1].lo = 7;
-                  c.gpr[s0].lo = kCallerS0;
+                  c.gpr[a0].lo = GetParam().record;
+                  c.gpr[a1].lo = GetParam().old_a1;
+                  c.gpr[s0].lo = GetParam().old_s0;
                 })},
       halting_run::missing_code(kHandlesOpen, 0x367468));
-  EXPECT_EQ(o.ctx.gpr[a0].lo, u64{kRecord});
+  EXPECT_EQ(o.ctx.gpr[a0].lo, u64{GetParam().record});
   EXPECT_EQ(o.ctx.gpr[a1].lo, 0u);
-  EXPECT_EQ(o.ctx.gpr[s0].lo, u64{kRecord});
+  EXPECT_EQ(o.ctx.gpr[s0].lo, u64{GetParam().record});
   EXPECT_EQ(o.ctx.gpr[sp].lo, u64{kSp - 0x20});
-  EXPECT_EQ(rd64(kSp - 0x20), kCallerS0);  // the caller's s0 in the frame
+  EXPECT_EQ(rd64(kSp - 0x20), GetParam().old_s0);  // the caller's s0 in the frame
   EXPECT_TRUE(o.calls.empty());
+  EXPECT_TRUE(g_waits.empty());  // the wait comes only after the handles
 }
 
 // From the return points, on the frame the start leaves: the wait with 1
 // after the handles, then the frame freed and the jump into the load.
-TEST_F(Loading, ReloadGoesOnIntoTheLoadWithTheRecord) {
+TEST_P(Loading, ReloadGoesOnIntoTheLoadWithTheRecord) {
   for (const u32 at : {0x367468u, 0x367470u}) {
     SCOPED_TRACE(at);
     const harness::Setup setup{
         .init = from_marked(kSp - 0x20, kGp,
                                  [](EeContext& c) {
-                                   wr64(kSp - 0x20, kCallerS0);
+                                   wr64(kSp - 0x20, GetParam().old_s0);
                                    wr64(kSp - 0x18, 0);
                                    wr64(kSp - 0x10, 0x1000);  // ra
                                    wr64(kSp - 0x08, 0);
-                                   c.gpr[s0].lo = kRecord;
+                                   c.gpr[a0].lo = 2;  // left by the callee: not 1, no record
+                                   c.gpr[s0].lo = GetParam().record;
                                    g_waits.clear();
                                  }),
         .frame = 0x20};
     testsupport::StderrCapture quiet;
     g_waits.clear();
     const harness::Outcome o = halting_run::run(at, setup, halting_run::missing_code(kWordsLoad, 0x1000));
-    EXPECT_EQ(o.ctx.gpr[a0].lo, u64{kRecord});
-    EXPECT_EQ(o.ctx.gpr[s0].lo, kCallerS0);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, u64{GetParam().record});
+    EXPECT_EQ(o.ctx.gpr[s0].lo, GetParam().old_s0);
     EXPECT_EQ(o.ctx.gpr[sp].lo, u64{kSp});
     EXPECT_EQ(g_waits, (at == 0x367468 ? std::vector<u64>{1} : std::vector<u64>{}));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, Loading, ::testing::ValuesIn(kReloadCallers));
+
 }  // namespace
